The tests for reading the category file check what a readable file gives, but none checks what happens when the file cannot be opened. `readCategoryFile` promises a `CategoryFileError` that names the file, in UTF-8 text meant for the user, so a silent empty result or a garbled name would go unnoticed here. Please cover a missing file, a missing file with a Chinese name, and a folder given in place of a file. Also pin down that an empty file is readable and gives no lines. A failing check should show the message that was received.

The last check in the file passes a real GBK file to `readCategoryFile` and compares the result with two expected lines. That is the success path. The opening comment describes the same scope, since it speaks of lines with their levels and texts and says nothing about failure. The header, however, promises more: `readCategoryFile` throws `CategoryFileError` naming the file when it cannot be opened or read, and `what()` is UTF-8 text meant for the user.

This gap matters because the likely regression is quiet. If someone dropped the check on opening the file, a missing category file would probably come back as an empty list, and the user would get an empty tree with no explanation. The GBK check would still pass, because its file exists. A message that lost the file name, or carried it in another encoding, would pass just as easily.

`EXPECT_THROW` with `CategoryFileError` would be the shortest answer, but it only proves the type. The promise is about the text too, so I need the caught message. I put the try and catch into one helper, `readErrorOf`, which returns `what()` decoded from UTF-8. It catches `CategoryFileError` and nothing broader, so an exception of another type leaves the helper and googletest reports it as a failure by default. If the read succeeds, the helper calls `ADD_FAILURE` with the number of lines and the path, then returns an empty text.

I do not want to compare the whole message. Its wording is not part of the contract, and the full path could reasonably appear with native separators. Each check therefore asks only whether the message contains the last component of the path. That is what naming the file must at least mean, and it leaves the sentence around the name free to change. Each of these checks also streams the message, because a bare `EXPECT_TRUE` would say only that the value is false.

Take the path of `missing.lst` in a fresh `TempDir`, and suppose the reader wrongly returned an empty list for it. Under the present lines nothing asks for that path, so the mistake stays hidden. Under the new lines, `readErrorOf` records a failure saying that it read 0 lines from that path without an error, and the name check then fails on the empty text. With the promised behaviour, the message contains `missing.lst` and the case passes.

The second name, `缺少的分类.lst`, tests the encoding. An ASCII name has the same bytes in UTF-8 and in GBK, so `missing.lst` cannot tell the two apart. If `what()` held GBK bytes, `QString::fromUtf8` would not give the Chinese characters back and `contains` would return false. The file is never created, so the case does not depend on whether the file system accepts such a name.

The folder case passes `dir.path()` itself. This path exists, so a reader that only tested for existence would get past that test and still have nothing to read. The folder's name is generated, so I take it from the path with `QFileInfo::fileName()`, which needs one more Qt include. I leave out a file without read permission, because a test run with administrator rights could open it anyway, and the outcome would depend on the machine.

The empty file marks the other side of the boundary. It can be opened and holds no bytes, so by the header's rule for splitting it gives an empty list, not an error. Without this case, a reader that treated an empty result as a failure would satisfy all three error cases. The opening comment has to mention the error as well, since it would otherwise describe only part of what the file checks. The program's own code needs no change, because these cases only state what the header already promises.

@@ -1,9 +1,12 @@
-// Reading the category file: its lines with their levels and texts.
+// Reading the category file: its lines with their levels and texts, and the error when the file
+// cannot be opened.
 #include "browse/CategoryFile.h"
 
 #include "platform/text/GbkCodec.h"
 #include "tests/support/CategoryPrinting.h"
 #include "tests/support/TempDir.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,19 @@
 // and a space each count one, so " \t \tX" gives level 4.
 CategoryLine line(int level, const char* utf8) {
     return {level, QString::fromUtf8(utf8)};
+}
+
+// The message of the CategoryFileError that reading `path` throws, decoded from UTF-8. A read that
+// succeeds fails the test and gives an empty text.
+QString readErrorOf(const QString& path) {
+    try {
+        const QList<CategoryLine> lines = readCategoryFile(path);
+        ADD_FAILURE() << "read " << lines.size() << " lines from " << path.toStdString()
+                      << " without an error";
+    } catch (const CategoryFileError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 // --- Splitting the text into lines ---
@@ -101,4 +117,33 @@
     EXPECT_EQ(readCategoryFile(path), (QList<CategoryLine>{line(0, "显卡"), line(1, "独立显卡")}));
 }
 
+TEST(ReadCategoryFile, EmptyFileGivesNoLines) {
+    TempDir dir;
+    const QString path = dir.write("empty.lst", QByteArray());
+    // A file without bytes can be read, so it is not an error.
+    EXPECT_EQ(readCategoryFile(path), QList<CategoryLine>());
+}
+
+TEST(ReadCategoryFile, ErrorNamesMissingFile) {
+    TempDir dir;
+    const QString message = readErrorOf(dir.file("missing.lst"));
+    EXPECT_TRUE(message.contains(QStringLiteral("missing.lst"))) << message.toStdString();
+}
+
+TEST(ReadCategoryFile, ErrorNamesMissingFileInUtf8) {
+    TempDir dir;
+    // An ASCII name has the same bytes in GBK and UTF-8, so only a name like this one shows that
+    // the message is UTF-8.
+    const QString name = QString::fromUtf8("缺少的分类.lst");
+    const QString message = readErrorOf(dir.file(name));
+    EXPECT_TRUE(message.contains(name)) << message.toStdString();
+}
+
+TEST(ReadCategoryFile, ErrorNamesFolderGivenAsFile) {
+    TempDir dir;
+    // The path exists but is no file.
+    const QString message = readErrorOf(dir.path());
+    EXPECT_TRUE(message.contains(QFileInfo(dir.path()).fileName())) << message.toStdString();
+}
+
 } // namespace
